The media tag tests pick the rows for their direct field checks by position, so inserting a row in front of one changes which body is read. Those checks also skip the stream heads and video frames. No row sets a StartSound in point, out point, no-multiple flag or envelope alone, and the MP3 stream block is read but not written or copied.

Please make the field checks independent of row order, extend them to the stream heads and video frames, and cover those missing cases. A failure should then point at the field that went wrong. Existing checks must stay.

The comment above `Rows()` already states the main weakness: `FieldsReadBack` picks rows 1, 5 and 14 by position, and a row inserted before them shifts what that test reads. The table can therefore only grow safely at its end, although its rows are grouped by tag and a new StartSound case belongs beside the other StartSound cases.

The fragile calls are `Rows()[1]`, `Rows()[5]` and `Rows()[14]`, each paired with a hand-written tag code. If one row goes in ahead of position 14, `Read(60, Rows()[14].body)` takes the body of the preceding row and still reads it as code 60. The result is a confusing failure in a test that has nothing to do with the new row.

Every row already has a descriptive name, which the main loop passes to `SCOPED_TRACE`, so I look rows up by that name. `RowNamed` walks the table and returns the match, and `ReadRow` takes the tag code from the object the row's factory builds. A field check then states only the name, and the code cannot disagree with the body.

An unknown name needs a clear result. `RowNamed` throws `std::out_of_range` with the wanted name in its message, and the test framework reports an escaping exception as a failure of that test. Returning a null pointer would push a check into every caller, and falling back to some other row would bring the old confusion back. If two rows share a name, the first one wins, so names should stay distinct.

I also consider giving each row a callback that checks its fields. That keeps expectations beside the data, but every row then needs a cast and a list of assertions inside the table, which makes the byte layouts harder to scan. Named lookup leaves the table as plain cases and lets a test read just the rows that say something useful about a field.

The StartSound rows have a gap of their own. "StartSound every field" sets all the flags together, and the table isolates only stop and loops. Four further rows isolate no-multiple, in point, out point and envelope. An in point of 0x0102 on sound 1 must give the bytes 1, 0, 1, 2, 1, 0, 0: the ID, the flag byte, then the value as a little-endian double word. The same kind of value as an out point needs flag byte 2 instead.

For the StartSound fields I compare each isolated row with a small table of expected values. An absent field must still hold 0 in a fresh tag, and `HasInPoint`, `HasOutPoint` and `HasLoops` must be set exactly when their value is not 0. I leave out an assertion on `HasEnvelope`, because `AddEnvelope` does not set it and what matters to a reader of the tag is the content of `Envelopes`. That content is checked for both points of the full row.

The stream head has a subtler hole. In "SoundStreamHead ADPCM" the playback half and the stream half carry the same rate, size and type. A mix-up between the two size flags or the two type flags would go unnoticed there. I want one row where every such pair differs: playback is rate 3, 16-bit and mono, while the stream is rate 1, 8-bit and stereo.

That row's first two bytes are 0b0000'11'1'0 and 0b0001'01'0'1, so swapping any of those pairs changes the output. The sample count 0x0203 follows as 3, 2. It keeps ADPCM compression, for which the neighbouring head row already expects version 1. The MP3 head is read directly as well, because its latency of -3 shows whether the last word is taken as signed.

The stream block needs one more piece of data in a row. Its compression is not stored in the tag, so a reader has to be told how to interpret the body. `Read` already takes that as an optional argument, but the main loop calls it without one, and an MP3 block row could not round-trip its fields there. A `compression` member with a default of 0 leaves the existing rows as they are, and the loop passes it on.

Take the body 0x80, 4, 0xF0, 0xFF, 0xFF, 0xFB. Today it is read once with compression 2 and gives a sample count of 1152, a seek of -16 and the data 0xFF, 0xFB, but no check writes it. As a row it must also be produced from those fields, written again after reading, and survive `Assign`. The last step relies on `Assign` copying the compression, which is its declared contract of copying all fields.

The same body read with compression 0 must behave differently. A block read from a file keeps compression 0, so all six bytes are `Data`, the sample count and seek remain 0, and writing gives the same six bytes. I pin this beside the MP3 case because both results come from identical input, and an accidental default of MP3 would show up there.

For video, the comment in `FieldsReadBack` says that deblocking levels 4 and 5 both survive a read, yet the code beneath it reads only the row with level 5. Reading the VP6 row as well makes the statement true, and its clear smoothing flag guards the bit below. The H.263 row has distinct values for frame count, width and height, so it is the right one for those words. The video frame then pins its stream ID, frame number and data.

I split the single field test by tag family, so that a fault in the sound reader does not hide the video checks and the test name narrows the search. The present assertions all stay, with the same values. The test names still end in `FieldsReadBack` for the field checks, apart from the flag table, which gets its own name. Only the tests change here; what the tags read and write stays untouched.

@@ -1,9 +1,12 @@
 // Sound and video tags: each row written, compared with its bytes, read back, written again and
-// copied; and the faults of the older layouts.
+// copied; the fields that chosen rows read back as; and the faults of the older layouts.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "swf/core/BitsEngine.h"
 #include "swf/tags/SoundTags.h"
@@ -22,6 +25,8 @@
   std::uint8_t minVersion;
   std::function<std::unique_ptr<TSWFObject>()> make;
   Bytes body;
+  // The compression a stream block is read with (see Read); it means nothing for other tags.
+  std::uint8_t compression = 0;
 };
 
 // Writes the tag body alone, without its tag header. FlushLastByte emits a partly filled last
@@ -47,8 +52,8 @@
   return tag;
 }
 
-// Built once on first call. FieldsReadBack picks rows 1, 5 and 14 by position, so inserting a row
-// before them shifts what that test reads.
+// Built once on first call. Tests that want a single row ask for it by name (RowNamed, ReadRow), so
+// a new row can go beside its relatives.
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
       {"DefineSound ADPCM", 1, [] {
@@ -100,6 +105,26 @@
          t->SoundId = 1; t->SetLoopCount(3);
          return t;
        }, {1, 0, 0b00'0'0'0'1'0'0, 3, 0}},
+      {"StartSound no multiple only", 1, [] {
+         auto t = std::make_unique<TSWFStartSound>();
+         t->SoundId = 1; t->SyncNoMultiple = true;
+         return t;
+       }, {1, 0, 0b00'0'1'0'0'0'0}},
+      {"StartSound in point only", 1, [] {
+         auto t = std::make_unique<TSWFStartSound>();
+         t->SoundId = 1; t->SetInPoint(0x0102);
+         return t;
+       }, {1, 0, 0b00'0'0'0'0'0'1, 2, 1, 0, 0}},
+      {"StartSound out point only", 1, [] {
+         auto t = std::make_unique<TSWFStartSound>();
+         t->SoundId = 1; t->SetOutPoint(0x0304);
+         return t;
+       }, {1, 0, 0b00'0'0'0'0'1'0, 4, 3, 0, 0}},
+      {"StartSound envelope only", 1, [] {
+         auto t = std::make_unique<TSWFStartSound>();
+         t->SoundId = 1; t->AddEnvelope(44100, 0x0100, 0x0200);
+         return t;
+       }, {1, 0, 0b00'0'0'1'0'0'0, 1, 0x44, 0xAC, 0, 0, 0, 1, 0, 2}},
       {"SoundStreamHead ADPCM", 1, [] {
          auto t = std::make_unique<TSWFSoundStreamHead>();
          t->PlaybackSoundRate = 2; t->PlaybackSoundSize = true; t->PlaybackSoundType = false;
@@ -107,6 +132,14 @@
          t->StreamSoundSampleCount = 1838;
          return t;
        }, {0b0000'10'1'0, 0b0001'10'1'0, 0x2E, 0x07}},
+      {"SoundStreamHead playback unlike stream", 1, [] {
+         // Rate, size and type all differ between the two halves, so a mix-up changes the bytes.
+         auto t = std::make_unique<TSWFSoundStreamHead>();
+         t->PlaybackSoundRate = 3; t->PlaybackSoundSize = true; t->PlaybackSoundType = false;
+         t->StreamSoundCompression = 1; t->StreamSoundRate = 1; t->StreamSoundSize = false; t->StreamSoundType = true;
+         t->StreamSoundSampleCount = 0x0203;
+         return t;
+       }, {0b0000'11'1'0, 0b0001'01'0'1, 3, 2}},
       {"SoundStreamHead MP3 with latency", 4, [] {
          auto t = std::make_unique<TSWFSoundStreamHead>();
          t->PlaybackSoundRate = 3; t->PlaybackSoundSize = true; t->PlaybackSoundType = true;
@@ -129,6 +162,11 @@
          t->Data = {1, 2, 3};
          return t;
        }, {1, 2, 3}},
+      {"SoundStreamBlock MP3", 1, [] {
+         auto t = std::make_unique<TSWFSoundStreamBlock>();
+         t->StreamSoundCompression = 2; t->SampleCount = 1152; t->SeekSamples = -16; t->Data = {0xFF, 0xFB};
+         return t;
+       }, {0x80, 4, 0xF0, 0xFF, 0xFF, 0xFB}, 2},
       {"DefineVideoStream H.263", 6, [] {
          auto t = std::make_unique<TSWFDefineVideoStream>();
          t->CharacterId = 4; t->NumFrames = 300; t->Width = 320; t->Height = 240; t->CodecID = 2;
@@ -154,6 +192,21 @@
        }, {4, 0, 2, 1, 0, 0, 0x84}},
   };
   return rows;
+}
+
+// The row with that name. An unknown name throws, so a test that asks for a renamed row fails with
+// the name it wanted.
+const Row& RowNamed(std::string_view name) {
+  for (const Row& r : Rows()) {
+    if (name == r.name) return r;
+  }
+  throw std::out_of_range("no row named " + std::string(name));
+}
+
+// Reads the body of the named row into a fresh tag of the row's own code.
+std::unique_ptr<TSWFObject> ReadRow(std::string_view name) {
+  const Row& r = RowNamed(name);
+  return Read(r.make()->TagCode, r.body, r.compression);
 }
 
 // Each row must write its bytes, read back and rewrite the same bytes with the same MinVersion,
@@ -164,7 +217,7 @@
     auto tag = r.make();
     EXPECT_EQ(tag->MinVersion(), r.minVersion);
     EXPECT_EQ(Body(*tag), r.body);
-    auto back = Read(tag->TagCode, r.body);
+    auto back = Read(tag->TagCode, r.body, r.compression);
     EXPECT_EQ(Body(*back), r.body);
     EXPECT_EQ(back->MinVersion(), r.minVersion);
     auto copy = CreateTagObject(tag->TagCode);
@@ -173,35 +226,134 @@
   }
 }
 
-TEST(MediaTags, FieldsReadBack) {
-  auto sound = Read(14, Rows()[1].body);
+TEST(MediaTags, DefineSoundFieldsReadBack) {
+  auto sound = ReadRow("DefineSound MP3 with seek");
   auto& s = dynamic_cast<TSWFDefineSound&>(*sound);
   EXPECT_EQ(s.SoundFormat, 2);
   EXPECT_EQ(s.SoundRate, 3);
   EXPECT_EQ(s.SeekSamples, 0x0102);
   EXPECT_EQ(s.SoundSampleCount, 1152u);
   EXPECT_EQ(s.Data, (Bytes{0xFF, 0xFB}));
-
-  auto start = Read(15, Rows()[5].body);
+  EXPECT_EQ(s.SoundId, 1);
+  EXPECT_TRUE(s.SoundSize);
+  EXPECT_TRUE(s.SoundType);
+
+  // ADPCM has no seek word: the bytes after the sample count are already data.
+  auto adpcm = ReadRow("DefineSound ADPCM");
+  auto& a = dynamic_cast<TSWFDefineSound&>(*adpcm);
+  EXPECT_EQ(a.SoundId, 3);
+  EXPECT_EQ(a.SoundFormat, 1);
+  EXPECT_EQ(a.SoundRate, 2);
+  EXPECT_TRUE(a.SoundSize);
+  EXPECT_FALSE(a.SoundType);
+  EXPECT_EQ(a.SoundSampleCount, 0x10000u);
+  EXPECT_EQ(a.SeekSamples, 0);
+  EXPECT_EQ(a.Data, (Bytes{9, 8}));
+}
+
+TEST(MediaTags, StartSoundFieldsReadBack) {
+  auto start = ReadRow("StartSound every field");
   auto& st = dynamic_cast<TSWFStartSound&>(*start);
   EXPECT_EQ(st.InPoint, 0x01020304u);
   EXPECT_EQ(st.OutPoint, 0x0A0B0C0Du);
   EXPECT_EQ(st.LoopCount, 5);
   ASSERT_EQ(st.Envelopes.size(), 2u);
   EXPECT_EQ(st.Envelopes[0], (TSWFSoundEnvelope{44100, 0x8000, 0x4000}));
-
+  EXPECT_EQ(st.Envelopes[1], (TSWFSoundEnvelope{0, 1, 2}));
+  EXPECT_EQ(st.SoundId, 7);
+  EXPECT_TRUE(st.SyncStop);
+  EXPECT_TRUE(st.SyncNoMultiple);
+}
+
+// A flag that stands alone brings its own field and leaves the others at 0.
+TEST(MediaTags, StartSoundFlagsBringTheirOwnField) {
+  const struct {
+    const char* name;
+    bool stop, noMultiple;
+    std::uint32_t inPoint, outPoint;
+    std::uint16_t loops;
+    std::size_t envelopes;
+  } cases[] = {
+      {"StartSound stop only", true, false, 0, 0, 0, 0},
+      {"StartSound no multiple only", false, true, 0, 0, 0, 0},
+      {"StartSound in point only", false, false, 0x0102, 0, 0, 0},
+      {"StartSound out point only", false, false, 0, 0x0304, 0, 0},
+      {"StartSound loops only", false, false, 0, 0, 3, 0},
+      {"StartSound envelope only", false, false, 0, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto start = ReadRow(c.name);
+    auto& st = dynamic_cast<TSWFStartSound&>(*start);
+    EXPECT_EQ(st.SyncStop, c.stop);
+    EXPECT_EQ(st.SyncNoMultiple, c.noMultiple);
+    EXPECT_EQ(st.HasInPoint, c.inPoint != 0);
+    EXPECT_EQ(st.InPoint, c.inPoint);
+    EXPECT_EQ(st.HasOutPoint, c.outPoint != 0);
+    EXPECT_EQ(st.OutPoint, c.outPoint);
+    EXPECT_EQ(st.HasLoops, c.loops != 0);
+    EXPECT_EQ(st.LoopCount, c.loops);
+    EXPECT_EQ(st.Envelopes.size(), c.envelopes);
+  }
+}
+
+TEST(MediaTags, VideoFieldsReadBack) {
   // Deblocking takes 3 bits: levels 4 and 5 survive a read and a write.
-  auto video = Read(60, Rows()[14].body);
-  EXPECT_EQ(dynamic_cast<TSWFDefineVideoStream&>(*video).VideoFlagsDeblocking, 5);
-  EXPECT_TRUE(dynamic_cast<TSWFDefineVideoStream&>(*video).VideoFlagsSmoothing);
+  auto screen = ReadRow("DefineVideoStream screen, deblocking 5, smoothing");
+  EXPECT_EQ(dynamic_cast<TSWFDefineVideoStream&>(*screen).VideoFlagsDeblocking, 5);
+  EXPECT_TRUE(dynamic_cast<TSWFDefineVideoStream&>(*screen).VideoFlagsSmoothing);
+  auto vp6 = ReadRow("DefineVideoStream VP6");
+  EXPECT_EQ(dynamic_cast<TSWFDefineVideoStream&>(*vp6).VideoFlagsDeblocking, 4);
+  EXPECT_FALSE(dynamic_cast<TSWFDefineVideoStream&>(*vp6).VideoFlagsSmoothing);
+
+  auto video = ReadRow("DefineVideoStream H.263");
+  auto& v = dynamic_cast<TSWFDefineVideoStream&>(*video);
+  EXPECT_EQ(v.CharacterId, 4);
+  EXPECT_EQ(v.NumFrames, 300);
+  EXPECT_EQ(v.Width, 320);
+  EXPECT_EQ(v.Height, 240);
+  EXPECT_EQ(v.CodecID, 2);
+
+  auto frame = ReadRow("VideoFrame");
+  auto& f = dynamic_cast<TSWFVideoFrame&>(*frame);
+  EXPECT_EQ(f.StreamID, 4);
+  EXPECT_EQ(f.FrameNum, 0x0102);
+  EXPECT_EQ(f.Data, (Bytes{0, 0, 0x84}));
+}
+
+TEST(MediaTags, SoundStreamFieldsReadBack) {
+  auto head = ReadRow("SoundStreamHead playback unlike stream");
+  auto& h = dynamic_cast<TSWFSoundStreamHead&>(*head);
+  EXPECT_EQ(h.PlaybackSoundRate, 3);
+  EXPECT_TRUE(h.PlaybackSoundSize);
+  EXPECT_FALSE(h.PlaybackSoundType);
+  EXPECT_EQ(h.StreamSoundCompression, 1);
+  EXPECT_EQ(h.StreamSoundRate, 1);
+  EXPECT_FALSE(h.StreamSoundSize);
+  EXPECT_TRUE(h.StreamSoundType);
+  EXPECT_EQ(h.StreamSoundSampleCount, 0x0203);
+
+  // The latency of an MP3 head is signed.
+  auto mp3 = ReadRow("SoundStreamHead MP3 with latency");
+  EXPECT_EQ(dynamic_cast<TSWFSoundStreamHead&>(*mp3).StreamSoundSampleCount, 3675);
+  EXPECT_EQ(dynamic_cast<TSWFSoundStreamHead&>(*mp3).LatencySeek, -3);
 
   // An MP3 block made by the writer starts with its sample count and seek.
-  auto block = Read(19, {0x80, 4, 0xF0, 0xFF, 0xFF, 0xFB}, 2);
+  auto block = ReadRow("SoundStreamBlock MP3");
   auto& b = dynamic_cast<TSWFSoundStreamBlock&>(*block);
   // 0x80, 4 is 0x0480 = 1152, and 0xF0, 0xFF read as signed 16 bits is -16.
   EXPECT_EQ(b.SampleCount, 1152);
   EXPECT_EQ(b.SeekSamples, -16);
   EXPECT_EQ(b.Data, (Bytes{0xFF, 0xFB}));
+
+  // Read with compression 0, as from a file, the same bytes are all data and are written back.
+  const Bytes& stored = RowNamed("SoundStreamBlock MP3").body;
+  auto raw = Read(19, stored);
+  auto& w = dynamic_cast<TSWFSoundStreamBlock&>(*raw);
+  EXPECT_EQ(w.SampleCount, 0);
+  EXPECT_EQ(w.SeekSamples, 0);
+  EXPECT_EQ(w.Data, stored);
+  EXPECT_EQ(Body(w), stored);
 }
 
 TEST(MediaTags, EdgeCasesOfTheSoundInfo) {
